Tracing does its full formatting work even when nobody receives the result. With an active monitor that has no OnSQL handler, each traced statement is still trimmed into a copy, its handles and parameter text are built, and the finished text is then dropped. Connection and error events are formatted for nothing in the same way. The statement is copied even when there is no monitor, or an inactive one. This runs on every prepare and execute, so please make it cheap when neither the debug window nor a handler wants the text, and trim the copying in parameter lines. Texts, flags and window behaviour must stay the same. Parameter values need not be read when nothing will show them.

TraceStatement is the hot path here, because the datasets and SQL components call SQLPrepare and SQLExecute around the statements they run. Its first action is Trim(SQL), which produces a new string before the function knows whether there is a monitor at all. For an application without a monitor, or with an inactive one, that copy is usually discarded at the next return. SQL texts are often long enough to need a heap allocation, so this is a real cost for a disabled feature.

The second waste is larger. When the monitor is active, the function builds Text from Event, the object handles and the statement, adds the trimmed result of GetParamsText, and calls Notify. Notify forwards the text only if OnSQL is assigned, so without a handler all of that work is thrown away. An active monitor without a handler is a sensible setup, since someone may place one only for the debug window. TraceConnection and DBError follow the same pattern, with the difference that their texts are short.

Take SQL "select * from T where ID = :ID" with an input Integer parameter ID of value 5, a component whose Debug is off, a monitor that therefore wants no window, and no handler. Today the statement is copied, the line ":ID (Integer,IN) = 5 \r\n" is formatted and trimmed, the full event text is assembled, and Notify does nothing with it. With the new order of checks, the function finds that no window is due and no handler is assigned, and it returns before Trim. If a handler is assigned to the same monitor and handles are off, it still receives "SQL Execute: select * from T where ID = :ID\r\n:ID (Integer,IN) = 5" with tfExecute.

The remedy is to decide first and format afterwards. I read the monitor, leave if it is inactive, and work out whether the window is due: WantsDebugWindow when there is a monitor, HasDebug when there is none, and in both cases only if MayShowDebug is set. If the window is not due and there is no handler, there is nothing to do. Only past that point does the statement get trimmed. A small file-local HasHandler, which is false for a null monitor, keeps the question the same in all three trace functions.

The handler has to be tested a second time after ShowDebug. The debug window is modal, so code running while it is open may assign or remove OnSQL. Today Notify looks at OnSQL at the very end, so a handler assigned during the window receives the event. Remembering the answer from before the window would lose that event. Conversely, I do not test Active again after the window, because the present code does not do so either, and a monitor switched off during the window still reports that statement.

I considered passing the unformatted pieces to Notify and letting it build the text, since it already checks OnSQL. That would need a different signature in the header, and the three event shapes have little in common. Caching the formatted text between calls is no better, because parameter values change from one execute to the next. Checking in the trace functions needs no change to any declaration, and the check inside Notify stays as the last guard.

When the text is really wanted, the parameter lines can also be cheaper. GetParamsText concatenates the head, " = ", the value and " \r\n" into a temporary line and then copies that line into Text. For a long string parameter this moves the whole value once more than necessary. Appending the pieces straight to Text avoids it. ParamLineHead likewise builds its parenthesised part as a separate string before adding it to Head, and it can append there directly. The Oracle monitor class also uses ParamLineHead for its own lines, so it gains as well.

The output of ParamLineHead must not move by a character. A type and a direction give ":ID (Integer,IN)", a direction alone gives ":ID (OUT)", and neither gives ":ID". The comma appears only when both parts are present, so I keep that condition and turn the case with neither into an early return.

One effect goes beyond speed. Without a handler and without a window, GetParamsText is no longer called, so parameter values are not read. If a value cannot be converted to text, reading it probably raises an exception, and today that could fail a statement merely because a monitor exists. That no longer happens when nobody would see the text. With a handler, the values are read as before.

Tests should pin the exact event text and flag with a handler, for a statement with and without parameters. A debug window service that assigns OnSQL while it is shown should still lead to one event, which guards the second check. A monitor class overriding GetParamsText could count its calls, but trace routines called on it with an active monitor, no handler and no window should leave that count at zero. The window must still appear without a handler, and without any monitor when the component's Debug is set.

@@ -29,6 +29,12 @@
 TDebugWindowService& DefaultDebugWindow() {
   static TDebugWindowService Service;
   return Service;
+}
+
+// Whether an event text would reach anyone; false for a null monitor. The trace routines ask this
+// before they format a text.
+bool HasHandler(const TCustomDASQLMonitor* Monitor) {
+  return Monitor && Monitor->OnSQL;
 }
 
 // Only a TDAStatementClient has Debug; any other component, or a null pointer, yields false.
@@ -84,7 +90,11 @@
   if (!Params) return Text;
   for (int i = 0; i < Params->Count(); ++i) {
     const TParam& Param = *Params->Items(i);
-    Text += ParamLineHead(Param, ParamTypeText(Param)) + " = " + ParamValueText(Param) + " \r\n";
+    // Appended piece by piece, so that a long value is not first copied into a temporary line.
+    Text += ParamLineHead(Param, ParamTypeText(Param));
+    Text += " = ";
+    Text += ParamValueText(Param);
+    Text += " \r\n";
   }
   return Text;
 }
@@ -93,9 +103,14 @@
 // ":ID (OUT)"; with neither, just ":ID".
 std::string TDASQLMonitorClass::ParamLineHead(const TParam& Param, const std::string& Type) {
   const std::string Direction = DirectionText(Param.ParamType());
-  std::string Head = ":" + Param.Name();
-  if (!Type.empty() || !Direction.empty())
-    Head += " (" + Type + (!Type.empty() && !Direction.empty() ? "," : "") + Direction + ")";
+  std::string Head = ":";
+  Head += Param.Name();
+  if (Type.empty() && Direction.empty()) return Head;
+  Head += " (";
+  Head += Type;
+  if (!Type.empty() && !Direction.empty()) Head += ",";
+  Head += Direction;
+  Head += ")";
   return Head;
 }
 
@@ -199,7 +214,7 @@
 
 void TDASQLMonitorClass::DBError(const Exception& E) const {
   TCustomDASQLMonitor* Monitor = GetMonitor();
-  if (!Monitor || !Monitor->Active()) return;
+  if (!HasHandler(Monitor) || !Monitor->Active()) return;
   // An error has no component, so the sender carries only the exception.
   Monitor->Notify({nullptr, &E}, "Error: " + E.Message(), tfError);
 }
@@ -207,26 +222,30 @@
 void TDASQLMonitorClass::TraceStatement(TComponent* Obj, const std::string& SQL, const TParams* Params,
                                         const std::string& Event, const std::string& Kind, bool MayShowDebug,
                                         TOraTraceFlag Flag) const {
+  TCustomDASQLMonitor* Monitor = GetMonitor();
+  // An inactive monitor suppresses both the window and the event.
+  if (Monitor && !Monitor->Active()) return;
+  // Without any monitor no event is sent, and the window depends only on the component's Debug.
+  const bool NeedsWindow = MayShowDebug && (Monitor ? Monitor->WantsDebugWindow(Obj) : HasDebug(Obj));
+  // This runs for every traced statement, so the SQL is copied only when something will show it.
+  if (!NeedsWindow && !HasHandler(Monitor)) return;
   const std::string Statement = Trim(SQL);
-  TCustomDASQLMonitor* Monitor = GetMonitor();
-  // Without any monitor no event is sent, and the window depends only on the component's Debug.
-  if (!Monitor) {
-    if (MayShowDebug && HasDebug(Obj)) ShowDebug(Obj, Statement, Kind, Params);
-    return;
-  }
-  // An inactive monitor suppresses both the window and the event.
-  if (!Monitor->Active()) return;
-  if (MayShowDebug && Monitor->WantsDebugWindow(Obj)) ShowDebug(Obj, Statement, Kind, Params);
+  if (NeedsWindow) ShowDebug(Obj, Statement, Kind, Params);
+  // Asked again after the window: it is modal, and OnSQL may have changed while it was open.
+  if (!HasHandler(Monitor)) return;
   std::string Text = Event + Monitor->GetObjectHandles(Obj) + ": " + Statement;
   // Trimming drops the last line's trailing " \r\n".
-  if (Params && Params->Count() > 0) Text += "\r\n" + Trim(GetParamsText(Params));
+  if (Params && Params->Count() > 0) {
+    Text += "\r\n";
+    Text += Trim(GetParamsText(Params));
+  }
   Monitor->Notify({Obj}, Text, Flag);
 }
 
 void TDASQLMonitorClass::TraceConnection(TCustomDAConnection* Connection, const std::string& Event,
                                          TOraTraceFlag Flag) const {
   TCustomDASQLMonitor* Monitor = GetMonitor();
-  if (!Monitor || !Monitor->Active()) return;
+  if (!HasHandler(Monitor) || !Monitor->Active()) return;
   Monitor->Notify({Connection},
                   Event + Connection->Username() + "@" + Connection->Server() +
                       Monitor->GetObjectHandles(Connection),
@@ -265,6 +284,7 @@
 }
 
 void TCustomDASQLMonitor::Notify(const TSQLEventSender& Sender, const std::string& Text, TOraTraceFlag Flag) {
-  // With no handler assigned the event is dropped.
+  // With no handler assigned the event is dropped. The trace routines test this before they format
+  // the text, so the check here is only the last guard.
   if (OnSQL) OnSQL(Sender, Text, Flag);
 }
